In the view environment test, run_viewer reports exit status 0 when the viewer cannot be started or its end cannot be collected. Status 0 is also what a successful viewer run gives, so the reference run can pass its check although no viewer ran. Such a run should come back with a status that no viewer can return and with the system's reason, and a failed reference check should show that reason.

In run_viewer the parent sets status to 0, calls waitpid and ignores its result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the status of a successful run. A failed fork ends the same way: pid is -1, waitpid(-1, ...) then waits for any child, and with no child left it fails with ECHILD. The reference run is hit hardest, because its ASSERT_EQ wants exactly 0. It would pass with no reference files written, and the failure would only surface later, probably as a confusing complaint about the reference folder.

I keep the result of fork and waitpid and return -1 for either failure. ViewRun already starts with status -1, and neither WEXITSTATUS nor 128 plus a signal number can produce a negative value. The log field carries the name of the call and the strerror text, since that is the string a failing check can print. Initialising status to some nonzero value would be shorter, but it would be decoded by the same macros into an invented exit status or signal, and the reason would still be lost. I save errno directly after the child branch, because the close of the pipe's writing end comes next and may overwrite it. That close has to happen on the failure path too, otherwise the descriptor leaks.

An interrupted waitpid is a different case: the viewer is still running and its status can still be collected. Today an EINTR would give 0, and the log would be read and removed too early. I therefore repeat the call while errno is EINTR, and treat any other error as final. A run whose child is collected normally still goes through the same decoding, log reading and removal of the log file.

The failure can be provoked without exhausting any resource. When SIGCHLD is ignored, the system discards the child's status, and waitpid fails with ECHILD once the child has ended. Take /dev/zero as FILE, which the viewer refuses with status 1. Under the present lines run_viewer returns 0 with whatever the viewer logged, so a refusal looks like a success. Under the new lines it returns -1 and a log that starts with "waitpid: ". The new test pins both values and restores the previous SIGCHLD disposition right after the run, so that later tests can collect their children.

The reference check also has to change, since it uses only the status from a temporary ViewRun and throws the log away. I keep the result in a variable and stream its log into the ASSERT_EQ. The required status there stays 0. If fork fails with EAGAIN, the present check passes, whereas the new one stops the test with -1 and a text starting with "fork: ". The strerror and errno uses need cstring and cerrno, so I include both.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <random>
 #include <thread>
@@ -51,12 +53,31 @@
     execl(QUORVANE_VIEW_BINARY, QUORVANE_VIEW_BINARY, file.c_str(), "-o", out.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  const int fork_error = errno;  // close() may change it
   if (log_pipe_closed) close(pipe_ends[1]);
+  // Without a collected child there is no exit status: -1, and the log says why.
+  if (pid < 0) return {-1, std::string("fork: ") + std::strerror(fork_error)};
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return {-1, std::string("waitpid: ") + std::strerror(errno)};
   ViewRun r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_text(log_file)};
   fs::remove(log_file);
   return r;
+}
+
+// With SIGCHLD ignored the system discards the viewer's status, and waitpid
+// fails with ECHILD: the run must not read as one that ended with 0.
+TEST(ViewEnvironmentRun, AnUncollectedViewerHasNoExitStatus) {
+  Session session("", false);
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  ASSERT_NE(previous, SIG_ERR);
+  const ViewRun r = run_viewer("/dev/zero", session.folder() / "out", 0);
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(r.status, -1) << r.log;
+  EXPECT_TRUE(r.log.starts_with("waitpid: ")) << r.log;
 }
 
 struct ViewFault {
@@ -91,7 +112,8 @@
   Session reference_session("", false);
   const fs::path reference = reference_session.folder() / "reference";
   std::ofstream(reference_session.folder() / "road.txt", std::ios::binary) << stored;
-  ASSERT_EQ(run_viewer((reference_session.folder() / "road.txt").string(), reference, 0).status, 0);
+  const ViewRun whole = run_viewer((reference_session.folder() / "road.txt").string(), reference, 0);
+  ASSERT_EQ(whole.status, 0) << whole.log;
   for (const ViewFault& c : cases) {
     SCOPED_TRACE(c.what);
     Session session("", false);
